A thread that analyses a very colourful bitmap through ComputeThreadColorTable keeps all the working memory until its next call. If the worker then goes idle, many megabytes stay allocated for nothing, once per worker. When a bitmap needs more than the existing one-megabyte limit, memory used only for counting and sorting should be released before the call returns, or everything if the analysis fails. The returned table must stay valid until the thread's next call, and ordinary icons must keep reusing their memory. ComputeColorHash should likewise not return a hash that still carries its look-up slots. Colours, counts and order stay the same.

ThreadTables keeps a ColorHash and a flat colour table per thread, so that an icon worker does not go back to the allocator for every icon. kMostBytesKept, which is 1 << 20 bytes, is meant to stop a very colourful bitmap from leaving its memory behind. The limit is the right idea, but it is applied at the wrong moment. dropLargeRoom runs only as the first step of ComputeThreadColorTable, so the memory of one bitmap is judged when the next one arrives.

If no next bitmap arrives, nothing is judged. tTables is thread_local, so its vectors live as long as the thread does. A worker that handles one photograph and then waits for work holds the codes, the counts, the slots, the sorting buffers and the table for the whole wait. The comment above the struct speaks of eight workers, so this cost can be paid eight times over.

Take an opaque bitmap of 1024 by 512 pixels in which each of the 524,288 pixels has its own colour. codes needs 4 bytes per colour and counts 8, and slots needs at least another 4, because each colour occupies a slot. That is at least 8 MiB in the hash before the sorting buffers are counted. The table takes another 8 MiB with the usual 16-byte ColorTableEntry. Under the present lines at least 16 MiB stays allocated after the call returns, until this thread calls again.

Only the table has to survive the call. The function returns a pointer into tables.table, and the dominant colours code calls it and presumably reads the entries straight afterwards. The hash has done its work once writeBucketOrder has copied the colours and counts out. So I can release the hash at the end of the same call when the limit is exceeded, and leave the table until the next call, when its contents stop being valid anyway.

For the same bitmap, the new lines find the sum over the limit and replace the hash with an empty one before ComputeThreadColorTable returns. What stays allocated is the table of about 8 MiB, which the caller may still be reading. With eight idle workers that had each seen such a bitmap, the difference is at least 64 MiB. The next call on the thread then discards that table too and starts from empty vectors, exactly as dropLargeRoom makes it do today.

Within the call there is a second point at which memory becomes useless. The slots exist to find a colour while pixels are being counted; flattening works from codes and counts. So when the hash is already over the limit after counting, I release the slots before the table and the sorting buffers are allocated. This lowers the amount held during flattening, which matters most when memory is short. At the same point I drop the old table, whose entries belong to the previous bitmap, so resize neither copies stale entries nor adds to an old buffer.

That early release creates a trap. Once the slots are gone, the sum of held bytes may fall below kMostBytesKept again, and a fresh comparison at the end of the call would conclude that the bitmap was an ordinary one. So the answer has to be remembered. checkLimit sets overLimit when the sum exceeds the limit and never clears it; only replacing the whole ThreadTables does.

The flag also prevents a slower kind of damage. Suppose a bitmap leaves a table of 900 KiB after its 1,000 KiB hash has been released. Judged alone, 900 KiB is under the limit of 1,024 KiB, so the table would be kept. An ordinary icon with a 200 KiB hash would then bring the sum to 1,100 KiB and lose its hash at the end of the call, and so would every similar icon after it. With the flag still set, the next call discards the 900 KiB table first, and the icon's own memory is kept from then on.

I considered simply calling the present dropLargeRoom at the end of the function as well. That cannot work, because it assigns a new ThreadTables over the old one and would free the table whose address is about to be returned. Lowering kMostBytesKept does not help either: it changes which icons count as large, but the memory would still be held until the next call. Shrinking every vector after each bitmap would defeat the reuse that the struct exists for.

Ordinary icons must not notice any of this. When the sum is at or below the limit, checkLimit returns false at each step, so nothing is released and the next icon finds the same capacity as today. The comparison stays a strict greater-than on the same two terms. Each call gains a few additions over vector capacities, which is nothing next to visiting the pixels.

The failure paths need the same care. ComputeThreadColorTable returns null from several places, and today each of them leaves the vectors as they are. I move the steps that can fail into a helper that returns a bool, so the function itself has a single point after them where memory is released. On failure the caller has no pointer into the table, so an oversized ThreadTables can be replaced entirely. The messages and the value left in colorCount do not change, because the calls and their order stay the same.

If an exception escapes, for instance because building the error text itself runs out of memory, the release at the end is skipped. For that reason the start of the next call still compares the sum rather than trusting overLimit alone. In that case the behaviour falls back to what the code does now, which I find acceptable for such a rare path.

ComputeColorHash has a simpler version of the same waste: it hands out a finished hash with its slots still attached. Nothing is reused there, so no limit is involved and I release the slots unconditionally after a successful count. For ComputeColorTable this means the slots are gone before the flat table is allocated. After releaseSlots the vector is empty and indexOf must not be called until resetFor has built new slots, so I state that in the comments. countColors presumably begins with resetFor, which I should confirm, since ComputeThreadColorTable reuses the hash through it.

A test should call ComputeThreadColorTable on one thread with a bitmap of many thousands of colours, then a small icon, then the large bitmap again, and compare each result entry by entry with ComputeColorTable. It should read the large table after the call has returned, preferably under a sanitizer, to prove that the table outlives the hash. A fully transparent bitmap after a large one should give null, and the next icon should still come out right. The held memory itself is not observable through the interface, so checking it would take a counting operator new and operator delete in the test.

@@ -21,7 +21,7 @@
 struct ColorHash {
     std::vector<std::uint32_t> codes;   // 0xRRGGBB, or the gray sample, in the order met
     std::vector<std::uint64_t> counts;  // the weight of each
-    std::vector<std::uint32_t> slots;   // 0 = free, else the colour's index + 1
+    std::vector<std::uint32_t> slots;   // 0 = free, else the colour's index + 1; none after releaseSlots
     int slotShift = 32;                 // 32 - log2(slots.size()): the hash's top bits pick the slot
     bool grayMode = false;
 
@@ -41,6 +41,12 @@
     void makeSlots(std::size_t count) {
         slots.assign(count, 0);
         slotShift = 32 - std::countr_zero(count);
+    }
+    // Gives back the room of the slots, which only indexOf needs. The colours and
+    // their weights stay; no colour can be looked up or added before the next resetFor.
+    void releaseSlots() {
+        std::vector<std::uint32_t>().swap(slots);
+        slotShift = 32;
     }
     std::size_t heldBytes() const {
         return codes.capacity() * sizeof(codes[0]) + counts.capacity() * sizeof(counts[0]) +
@@ -58,7 +64,7 @@
         }
     }
     // The index of `code`, given no weight when the colour is new. Throws bad_alloc
-    // when the table cannot grow.
+    // when the table cannot grow. Not to be called between releaseSlots and resetFor.
     std::size_t indexOf(std::uint32_t code) {
         std::size_t slot = slotOf(code);
         for (; slots[slot]; slot = nextSlot(slot))
@@ -207,17 +213,55 @@
 // kilobytes per icon, which it would otherwise hand back to the system and fault
 // in again: with eight workers, each hand-back stopped every other processor.
 struct ThreadTables {
-    // The room of a very colourful bitmap is not kept for the next one.
+    // The room of a very colourful bitmap is not kept for the next one, nor while the
+    // thread waits for it: the hash goes before the call returns, and the colour table,
+    // which the caller still reads, at the start of the next call.
     static constexpr std::size_t kMostBytesKept = 1 << 20;
 
     ColorHash hash;
     std::vector<ColorTableEntry> table;
-
-    void dropLargeRoom() {
-        if (hash.heldBytes() + table.capacity() * sizeof(ColorTableEntry) > kMostBytesKept) *this = ThreadTables{};
+    bool overLimit = false;  // the current bitmap took more than kMostBytesKept at some step
+
+    // Whether the current bitmap has taken too much room so far. The answer is
+    // remembered, because giving back a part brings the sum down again.
+    bool checkLimit() {
+        if (hash.heldBytes() + table.capacity() * sizeof(ColorTableEntry) > kMostBytesKept) overLimit = true;
+        return overLimit;
+    }
+    // Before a bitmap: the last one's table is no longer valid.
+    void beginBitmap() {
+        if (checkLimit()) *this = ThreadTables{};
+    }
+    // Once the colours are counted: makes way for the sorting and the new table.
+    void endCounting() {
+        if (!checkLimit()) return;
+        hash.releaseSlots();
+        std::vector<ColorTableEntry>().swap(table);
+    }
+    // After a bitmap: only a filled table is still of use to the caller.
+    void endBitmap(bool filled) {
+        if (!checkLimit()) return;
+        if (filled)
+            hash = ColorHash{};
+        else
+            *this = ThreadTables{};
     }
 };
 thread_local ThreadTables tTables;
+
+// Counts the bitmap's colours and writes them into `tables.table` in bucket order.
+// False when any step fails.
+bool fillThreadTable(ThreadTables& tables, const BitmapImageRep& bitmap, std::int64_t& colorCount) {
+    if (!countColors(tables.hash, bitmap, colorCount) || !checkColorCount(colorCount)) return false;
+    tables.endCounting();
+    try {
+        tables.table.resize(static_cast<std::size_t>(colorCount));
+    } catch (const std::bad_alloc&) {
+        writeStandardError("\nout of memory generating histogram");
+        return false;
+    }
+    return writeBucketOrder(tables.hash, colorCount, tables.table.data());
+}
 
 }  // namespace
 
@@ -230,6 +274,7 @@
         return nullptr;
     }
     if (!countColors(*hash, bitmap, colorCount)) return nullptr;
+    hash->releaseSlots();  // the hash is finished: no colour is looked up any more
     return hash;
 }
 
@@ -246,15 +291,10 @@
 
 const ColorTableEntry* ComputeThreadColorTable(const BitmapImageRep& bitmap, std::int64_t& colorCount) {
     ThreadTables& tables = tTables;
-    tables.dropLargeRoom();
-    if (!countColors(tables.hash, bitmap, colorCount) || !checkColorCount(colorCount)) return nullptr;
-    try {
-        tables.table.resize(static_cast<std::size_t>(colorCount));
-    } catch (const std::bad_alloc&) {
-        writeStandardError("\nout of memory generating histogram");
-        return nullptr;
-    }
-    return writeBucketOrder(tables.hash, colorCount, tables.table.data()) ? tables.table.data() : nullptr;
+    tables.beginBitmap();
+    const bool filled = fillThreadTable(tables, bitmap, colorCount);
+    tables.endBitmap(filled);
+    return filled ? tables.table.data() : nullptr;
 }
 
 ColorTable ComputeColorTable(const BitmapImageRep* bitmap, std::int64_t* colorCount) {
